The object archive tests load their hand-written bytes through an archive whose buffer holds the whole input, apart from the short input that is given no bytes at all. A tag, class name or value therefore does not get cut in two by the end of the buffer, although real files do this all the time. Please make the load-failure checks also require the same outcome wherever the buffer ends within the data. Add a check that a stored object gives the same bytes wherever the buffer ends. Existing expectations must stay as they are.

LoadCause copies its bytes, puts a CMemFile over the copy and loads one object through a CArchive made with the default buffer size, which is 4096 bytes. A short hand-written stream fits in that buffer, so the first fill brings in all of it. The result is a cause, with -1 for no exception and -2 for some other framework exception. That answers what happens to malformed bytes, but only when they all sit in the buffer together.

The position of the buffer's end is an input that the helper does not vary. CArchive is a buffered stream, and in a file longer than its buffer a refill can fall between the two bytes of a tag, inside a class name or inside a number. A mistake there would show up as a wrong index or a false end of file, which are the kinds of outcome LoadCause reports. The header promises that Read returns fewer bytes than asked only at the end of the file, so the outcome should not depend on the position of a refill.

I could simply pass a very small buffer size, but then the split points would follow from the size, and I would rely on the archive accepting sizes of a few bytes. Instead I fix the size at 128 and put a lead of zero bytes in front of the data. With nLeft bytes of the first buffer left for the data, the lead is 128 minus nLeft bytes long, and varying nLeft moves the buffer's end through the data one byte at a time. The lead has to be read one BYTE at a time, because a single large Read could probably bypass the buffer and leave the next fill starting at the data.

The loading body becomes LoadCauseAt, which takes nLeft, and LoadCause keeps its name, parameter and result. It first loads with no lead, then repeats the load for nLeft from 1 to 127 and expects the same cause each time. Doing the comparison inside LoadCause means that whatever already calls it gains the extra positions without being rewritten. The failure message names nLeft, because the cause alone would not say which split went wrong.

Take the bytes 0x00 0x00, the tag of a null object. At present both bytes arrive in one fill and LoadCause returns -1. With nLeft equal to 1 the stream is 129 bytes long: 127 lead bytes and the first tag byte fill the buffer, and the second tag byte needs a refill. The answer must still be -1. An empty input stays meaningful too: without a lead the file is empty as it is now, and with one the archive has used up the file before the object is asked for.

Storing needs its own check, since LoadCause only reads. The new test writes the lead and then a CNode that links to itself, and compares the file with the lead followed by the expected bytes. The record is 20 bytes long: 11 for the class tag with schema and name, 4 for the value, 3 for the name "ab" and 2 for the link. With nLeft equal to 3, the bytes 0xFF 0xFF 0x01 end the first buffer and the other 17 follow after a flush, giving a file of 145 bytes. I use 0x01020304 as the value so that a lost or swapped byte is visible.

The leadless load now uses a buffer of 128 bytes instead of 4096. For data of up to 128 bytes nothing changes in how it is buffered, and longer data merely gets an extra refill. If the archive rounds a requested size up, which I still have to check, the expectations remain true, but the splits would no longer fall where I intend.

The cost is 128 small loads per LoadCause call, each over at most 127 lead bytes plus the data, which is negligible. FreeHeapObjects still runs at the end of each load, so objects from one position do not survive into the next. No archive format or framework code is involved.

@@ -13,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The archive buffer of the tests that choose where in the data it ends.
+constexpr int kBufSize = 128;
 
 // The test classes' objects on the heap, so that a test can free what a load
 // made however it ended.
@@ -114,11 +117,22 @@
   return Bytes(file.GetBufferAddress(), file.GetBufferAddress() + file.GetLength());
 }
 
-// The cause of the CArchiveException that loading bytes raises; -1 for none.
-int LoadCause(const Bytes& bytes) {
-  Bytes copy = bytes;
+// The bytes behind a lead of zeros that leaves them nLeft bytes of the first
+// buffer.
+Bytes WithLead(const Bytes& bytes, int nLeft) {
+  Bytes out(static_cast<std::size_t>(kBufSize - nLeft));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// The cause of the CArchiveException that loading bytes raises when nLeft bytes
+// of the buffer are left for them; -1 for none.
+int LoadCauseAt(const Bytes& bytes, int nLeft) {
+  Bytes copy = WithLead(bytes, nLeft);
   CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, kBufSize);
+  BYTE by = 0;  // the lead goes byte by byte, through the buffer
+  for (int i = nLeft; i < kBufSize; ++i) ar >> by;
   int cause = -1;
   try {
     CObject* pOb;
@@ -131,6 +145,15 @@
     e->Delete();
   }
   FreeHeapObjects();
+  return cause;
+}
+
+// The same cause, which must not depend on where the buffer ends.
+int LoadCause(const Bytes& bytes) {
+  const int cause = LoadCauseAt(bytes, kBufSize);
+  for (int nLeft = 1; nLeft < kBufSize; ++nLeft) {
+    EXPECT_EQ(LoadCauseAt(bytes, nLeft), cause) << nLeft << " bytes left in the buffer";
+  }
   return cause;
 }
 
@@ -315,6 +338,26 @@
   } catch (CArchiveException* e) {
     EXPECT_EQ(e->m_cause, CArchiveException::badClass);
     e->Delete();
+  }
+}
+
+// The buffer may end inside a tag, a class name or a value.
+TEST_F(ArchiveObjectsTest, StoredBytesDoNotDependOnTheBufferEnd) {
+  CNode node;
+  node.m_nValue = 0x01020304;
+  node.m_strName = "ab";
+  node.m_pNext = &node;
+  Bytes expected;
+  AppendClass(expected, 1, "CNode");
+  Append(expected, {4, 3, 2, 1, 2, 'a', 'b', 0x02, 0x00});
+  for (int nLeft = 1; nLeft <= kBufSize; ++nLeft) {
+    CMemFile file;
+    {
+      CArchive ar(&file, CArchive::store, kBufSize);
+      for (BYTE by : WithLead({}, nLeft)) ar << by;
+      ar << &node;
+    }
+    EXPECT_EQ(Stored(file), WithLead(expected, nLeft)) << nLeft << " bytes left in the buffer";
   }
 }
 
